The talk parser takes a code page, because the code page decides which bytes of a text form one character. The tests for trail bytes, for the length limit, for a lone lead byte and for slash keys read their texts as Japanese only. A parser that ignored the code page and always used the Shift-JIS rules would pass them, yet it would damage Chinese talks. We want these tests to check that the same bytes are read differently where the code pages differ, and the same way where they agree. No existing check may be lost.

The Parse helper accepts a kind and defaults it to CodePage_Japanese. The calls in the trail-byte test, the long-text test, the lone-lead-byte test and the slash-key test all leave the argument out. Whatever those tests prove about two-byte characters, they prove for Shift-JIS only, although CTutorialTalk_Parse promises to keep whole the two-byte characters of whichever code page it is given.

That promise matters because the parser gives a backslash two special meanings: two of them start a command, and \k ends a message. In several code pages 0x5C is also a legal second byte. If the parser applied Shift-JIS rules to a Big5 text, it could take half a character for the end of a message. A test that reads Shift-JIS alone cannot notice this, because the wrong rule and the right rule are the same there.

I need a byte that the code pages disagree about. 0x95, which the present trail-byte test uses, is a poor choice, because it is a lead byte in Shift-JIS and in GBK alike. 0xB5 is better. In Big5 and GBK it starts a two-byte character and accepts 0x5C as its second byte, while in Shift-JIS it is a one-byte half-width katakana. A kind past the last language is documented as plain single-byte text, so kCodePageKindCount serves as a kind in which no pairs exist at all.

I put these facts into one small table, kByteB5Cases, which gives each kind and whether 0xB5 takes the next byte along. Three tests loop over it, so the knowledge about code pages stays in one place and each test states only what follows from pair or not pair. I considered computing the flag with StrUtil_IsPairAt from the code page header, but then the expectation would come from the same byte tables that the parser probably uses, and a wrong table would agree with itself. Literal values are the stronger check.

Take the input made of 0xB5, two backslashes, @WAIT@<3>, two backslashes, @MESSAGE@, 0xB5 and \k. Under Traditional Chinese the first 0xB5 swallows a backslash, so the wait command has lost its marker. The second 0xB5 swallows the backslash of \k, so one message remains and its text is 0xB5 followed by \k. Under Japanese the same bytes give two items: a wait of 3 and a message that holds the single byte 0xB5. Today the only comparable input uses 0x95 and is parsed once, as Japanese, where it gives one message.

The existing 0x95 case keeps all three of its checks, and I run it under CodePage_English as well. English texts are documented as Shift-JIS, so both kinds must give the same result. This catches a parser that treats English as plain ASCII, which would be an easy mistake to make from the name of the kind alone.

The length limit needs the same treatment, because a text is cut on a character boundary and the boundary depends on the code page. With 1022 letters followed by 0xB5 0xB5, the Chinese kinds must drop the whole pair and keep 1022 bytes. In the single-byte kinds the first 0xB5 still fits, so the text has 1023 bytes. The present test covers the dropped pair for Shift-JIS, and a run of plain letters that fills the limit, but neither shows the cut moving with the kind.

I also want the case that just fits. With 1021 letters and 0xB5 0xB5 the text is exactly 1023 bytes, so the two bytes must survive in every kind of the table, and the z after them must go. An off-by-one comparison that refuses a pair ending exactly at the limit would pass the present checks, because their pair always overshoots by one byte. In the single-byte kinds the text that is kept is simply 1023 characters, so one expectation holds for the whole table.

Korean needs care. In UHC 0xB5 is a lead byte, but 0x5C is not a valid second byte. The code page header describes two kinds of scanner, one that tests the second byte and one that does not, and they would disagree on that sequence. I therefore leave Korean out of the table, whose texts put a backslash after 0xB5. The pair 0xB5 0xB5 is valid in UHC under either scanner, so the length test checks Korean separately and expects the 1022 letters. The Latin kinds have a similar uncertainty, since they answer the lead-byte test without having any pairs, so I do not assert how they read a lead byte that has another byte after it.

A lone lead byte at the end of the input is different, because there all kinds agree. The byte after it is the terminator, which is never a trail byte, and a kind without pairs reads 0x82 as one character anyway. The text must be ab followed by 0x82 in each case, and the unfinished voice command must leave no item. That lets me loop from 0 through kCodePageKindCount inclusive, which takes in the Latin kinds and Korean too. Reading past the end of the string is the worst failure of this group, so the widest loop belongs here.

Slash keys are the last place where the boundary shows. The parser has to find the end of the text before it can look the key up, so a wrong boundary gives a wrong key. I add two keys, 0xB5 followed by \k and 0xB5 alone, and parse a message of a slash, 0xB5, \k and \k. The Chinese kinds must find the longer key and give "pair"; the others stop at the first \k, find the shorter key and give "single". Because both keys exist, a mistake shows up as the other text instead of as the star for an absent key, and the failure explains itself.

The key list is global, as the existing test already notes by clearing it, so the new test clears it before adding its keys and again at the end. If an assertion stops the test early, the keys stay behind, but both key tests clear the list first, so they do not depend on each other's clean exit.

Two details need attention in the code. A hexadecimal escape in a string literal takes in any hexadecimal digit after it, so the letter after 0xB5 0xB5 is z and not a letter from a to f. Each check inside a loop also streams the kind, because without it a failure would not say which code page broke. The parser itself does not change: these expectations follow from its documented rules and from those of the code pages, and a failure would point to a real defect in how a talk is split into characters.

@@ -17,7 +17,7 @@
 namespace {
 
 // Takes ownership of the parsed talk. The parser returns 1 even without items, so callers check
-// the count themselves.
+// the count themselves. kind is the code page that decides which bytes form one character.
 std::unique_ptr<CTutorialTalk> Parse(const std::string& text, int32_t kind = CodePage_Japanese) {
     CTutorialTalk* talk = nullptr;
     EXPECT_EQ(CTutorialTalk_Parse(text.c_str(), &talk, kind), 1);
@@ -29,6 +29,22 @@
 const std::string& TextOf(const CTutorialTalk& talk, size_t index) {
     return static_cast<const CTutorialTalk_TextItem&>(*talk.items.at(index)).Text();
 }
+
+// How a kind reads the byte 0xB5: as the first half of a pair, or as a character of its own.
+struct ByteB5Case {
+    int32_t kind;
+    bool pair;
+};
+
+// In Shift-JIS 0xB5 is a half-width katakana of one byte, and a kind past the last language has no
+// pairs at all. Korean is left out: 0xB5 is a lead byte there, but a backslash is no trail byte.
+const ByteB5Case kByteB5Cases[] = {
+    {CodePage_Japanese, false},
+    {CodePage_English, false},
+    {CodePage_TraditionalChinese, true},
+    {CodePage_SimplifiedChinese, true},
+    {kCodePageKindCount, false},
+};
 
 TEST(TutorialTalkParse, NullTextMakesNoTalk) {
     CTutorialTalk* talk = nullptr;
@@ -102,12 +118,33 @@
 }
 
 TEST(TutorialTalkParse, TrailByteBackslashIsNotAMarker) {
-    // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
-    const auto talk = Parse("\x95\\\\@WAIT@<3>\\\\@MESSAGE@\x95\\k");
-    ASSERT_EQ(talk->items.size(), 1u) << "the pair swallows the first backslash";
-    EXPECT_EQ(talk->items[0]->Type(), kTalkItemMessage);
-    // The pair hides the \k too, so the text runs to the end of the input.
-    EXPECT_EQ(TextOf(*talk, 0), "\x95\\k");
+    // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash. English texts are
+    // Shift-JIS too.
+    for (const int32_t kind : {CodePage_Japanese, CodePage_English}) {
+        const auto talk = Parse("\x95\\\\@WAIT@<3>\\\\@MESSAGE@\x95\\k", kind);
+        ASSERT_EQ(talk->items.size(), 1u) << "the pair swallows the first backslash, kind " << kind;
+        EXPECT_EQ(talk->items[0]->Type(), kTalkItemMessage) << kind;
+        // The pair hides the \k too, so the text runs to the end of the input.
+        EXPECT_EQ(TextOf(*talk, 0), "\x95\\k") << kind;
+    }
+}
+
+TEST(TutorialTalkParse, CodePageDecidesWhatABackslashIs) {
+    for (const ByteB5Case& c : kByteB5Cases) {
+        const auto talk = Parse("\xB5\\\\@WAIT@<3>\\\\@MESSAGE@\xB5\\k", c.kind);
+        if (c.pair) {
+            ASSERT_EQ(talk->items.size(), 1u) << c.kind;
+            EXPECT_EQ(talk->items[0]->Type(), kTalkItemMessage) << c.kind;
+            EXPECT_EQ(TextOf(*talk, 0), "\xB5\\k") << c.kind;
+            continue;
+        }
+        // On its own 0xB5 hides neither the marker nor the \k.
+        ASSERT_EQ(talk->items.size(), 2u) << c.kind;
+        EXPECT_EQ(talk->items[0]->Type(), kTalkItemWait) << c.kind;
+        EXPECT_EQ(static_cast<const CTutorialTalk_ValueItem&>(*talk->items[0]).Value(), 3) << c.kind;
+        EXPECT_EQ(talk->items[1]->Type(), kTalkItemMessage) << c.kind;
+        EXPECT_EQ(TextOf(*talk, 1), "\xB5") << c.kind;
+    }
 }
 
 TEST(TutorialTalkParse, LongTextIsCutOnACharacterBoundary) {
@@ -121,13 +158,35 @@
     EXPECT_EQ(TextOf(*single, 0).size(), kTutorialTalkTextMax);
 }
 
+TEST(TutorialTalkParse, CutFollowsTheCodePage) {
+    const std::string past = "\\\\@MESSAGE@" + std::string(1022, 'a') + "\xB5\xB5\\k";
+    const std::string fits = "\\\\@MESSAGE@" + std::string(1021, 'a') + "\xB5\xB5z\\k";
+    for (const ByteB5Case& c : kByteB5Cases) {
+        // After 1,022 bytes there is no room for a pair, but there is for one single byte.
+        const auto cut = Parse(past, c.kind);
+        ASSERT_EQ(cut->items.size(), 1u) << c.kind;
+        EXPECT_EQ(TextOf(*cut, 0), std::string(1022, 'a') + (c.pair ? "" : "\xB5")) << c.kind;
+        // Both bytes end exactly at the limit, so they stay and only the z goes.
+        const auto full = Parse(fits, c.kind);
+        ASSERT_EQ(full->items.size(), 1u) << c.kind;
+        EXPECT_EQ(TextOf(*full, 0), std::string(1021, 'a') + "\xB5\xB5") << c.kind;
+    }
+    // 0xB5 0xB5 is one character in the Korean code page as well.
+    const auto korean = Parse(past, CodePage_Korean);
+    ASSERT_EQ(korean->items.size(), 1u);
+    EXPECT_EQ(TextOf(*korean, 0), std::string(1022, 'a'));
+}
+
 TEST(TutorialTalkParse, LoneLeadByteAtTheEndStops) {
     // The zero that ends the string must not be taken as a trail byte, or reading would run past
     // it.
-    const auto talk = Parse("\\\\@MESSAGE@ab\x82");
-    ASSERT_EQ(talk->items.size(), 1u);
-    EXPECT_EQ(TextOf(*talk, 0), "ab\x82");
-    EXPECT_TRUE(Parse("\\\\@VOICE_PLAY@<0,\x82")->items.empty());
+    // That holds for all the languages and for plain text, the kind after them.
+    for (int32_t kind = 0; kind <= kCodePageKindCount; ++kind) {
+        const auto talk = Parse("\\\\@MESSAGE@ab\x82", kind);
+        ASSERT_EQ(talk->items.size(), 1u) << kind;
+        EXPECT_EQ(TextOf(*talk, 0), "ab\x82") << kind;
+        EXPECT_TRUE(Parse("\\\\@VOICE_PLAY@<0,\x82", kind)->items.empty()) << kind;
+    }
 }
 
 TEST(TutorialTalkParse, SlashTextIsAKey) {
@@ -141,4 +200,17 @@
     ExStringKeys_List().Clear();
 }
 
+TEST(TutorialTalkParse, CodePageDecidesWhereAKeyEnds) {
+    // A pair hides the first \k, which makes it part of the key; else the key ends before it.
+    ExStringKeys_List().Clear();
+    ExStringKeys_List().Add("\xB5\\k", "pair");
+    ExStringKeys_List().Add("\xB5", "single");
+    for (const ByteB5Case& c : kByteB5Cases) {
+        const auto talk = Parse("\\\\@MESSAGE@/\xB5\\k\\k", c.kind);
+        ASSERT_EQ(talk->items.size(), 1u) << c.kind;
+        EXPECT_EQ(TextOf(*talk, 0), c.pair ? "pair" : "single") << c.kind;
+    }
+    ExStringKeys_List().Clear();
+}
+
 }  // namespace
